The test that follows stage 1 from preview to tap finds its answers by hand-counted numbers. Putting one more command into its script makes later checks read another command's answer, and the expected number of answers has to be corrected by hand. Its check after the preview is also too weak: it only asks that no card is face up, which a board that has lost its cards satisfies too. In that test, every check should stay with the command it belongs to when the script grows, and the cards must still be on the board, face down, after the preview.

The stage test gives the game its whole script as one string of eight commands and reads the answers afterwards by literal index: 1 and 4 for the two board dumps, 5 for the tap, 6 for the GameManager dump. A comment above the script lists what each index means and warns that a command added in between shifts them. The literal 8 in the size assertion depends on the same count. So the script, the comment, the indexes and the total all describe one order, and only a careful reader keeps them in agreement.

The second weakness is in FaceUpCards. It returns -1 when the container is missing, so a wrong path cannot look like a board with no cards up. It has no such protection for a container that is present but holds no cards. Children without a CardObject are skipped and the count stays 0, which is exactly the value the check after the preview expects. The message there claims that every card is face down, yet the check proves only that none is face up.

Both faults let a check look at something other than what it names, so I treat them together. For the first, I want the position of an answer to come from the place where its command is written. RunHeadless gives one answer per script line, so the position of a command in the script is also the position of its answer. A small Script struct in this file can collect the text and return that position from Add. The test then keeps previewDump, hiddenDump, cardTap and managerDump, and uses those names where the literals stand now.

I consider simply giving names to the literals, as constants above the script. That would read better, but a new command would still mean renumbering every constant after it, which is the very thing that goes wrong. Searching the answers for a matching command is no better, because this script dumps the same board path twice and I would need a rule for which dump is meant. Returning the position from Add has neither problem, and the parameters of RunHeadless stay as they are, since it still receives one string with a command per line.

Suppose someone puts a dump of GameManager directly after the first wait. Under the present lines there are nine answers, so the assertion on 8 stops the test first. Once that number is corrected, answers[1] is the manager's dump, and FaceUpCards probably returns -1 there because the board is not in that tree, while answers[5] is now the second board dump instead of the tap. With Script, previewDump becomes 2, hiddenDump 5, cardTap 6 and managerDump 7, and script.size becomes 9. No check has to change.

For the script as it is today, the new form yields the same eight commands in the same order, each ended by a newline, and the same arguments for the stage, the seed and the data folder. The positions come out as 1, 4, 5 and 6 again, and the size is 8. The waits also keep their places, so the dumps still fall about 0.3 s and 3.3 s into the run. I keep the remark about those times, because it explains why there are two dumps, and drop the index table, which the names replace.

For the cards, I let the helper count both sides and return a CardFaces with up and down. When the container is absent, both are -1, so the protection against a wrong path stays: the test still compares up with 12 for the first dump and with 0 for the second, and -1 fails both. Children without a CardObject are still skipped. Since the function no longer returns only the cards that are up, it becomes CountCards. It sits in the unnamed namespace, so no other file can depend on the old name.

The new check compares hidden.down with preview.up + preview.down, the number of cards seen in the first dump. I prefer that to writing 12 a second time, because the point is that turning the cards down takes none of them off the board, and the expected number then stands in one place. Take a board whose container survives the preview but whose cards have gone. Today the second count is 0 and the check passes. With the new lines hidden.up is 0 as well, but hidden.down is 0 against a total of at least 12, so the test fails and the message says why.

This must hold for the program as it stands. No tap comes before the second board dump, so the player has turned up or matched nothing by then, and the commands before it are only waits, a dump and a screenshot. The tap that follows expects to hit Card05 on the same board, which fits with the cards still being there. I therefore expect the stricter check to pass.

What remains is small. The constant level1 moves above the script, so the dumps, the tap and the checks all build on the same path instead of repeating it. The file names std::string and std::size_t directly in the new struct, so it should include the string header itself. The existing assertions on the exit code, on the ok flag of each answer, on the object that was hit and on the manager keep what they demand. The screenshot check is not involved, because it reads the file from shot and not from an answer.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,44 +19,62 @@
 using testing_support::FindInTree;
 using testing_support::RunHeadless;
 
-// Returns -1 when the container is not in the tree, so a wrong path cannot pass for a board with 0
-// cards up. Children without a CardObject are skipped.
-int FaceUpCards(const nlohmann::ordered_json& tree, const std::string& container) {
+// Collects a script for RunHeadless. Add returns the position of the command, which is also the
+// position of its answer, so a command can be added in between without renumbering the checks.
+struct Script {
+  std::string text;  // one command per line
+  std::size_t size = 0;
+
+  std::size_t Add(const std::string& command) {
+    text += command + "\n";
+    return size++;
+  }
+};
+
+struct CardFaces {
+  int up = 0;
+  int down = 0;
+};
+
+// Both counts are -1 when the container is not in the tree, so a wrong path cannot pass for a board
+// with 0 cards up. Children without a CardObject are skipped.
+CardFaces CountCards(const nlohmann::ordered_json& tree, const std::string& container) {
   const auto* level = FindInTree(tree, container);
-  if (!level) return -1;
-  int up = 0;
+  if (!level) return {-1, -1};
+  CardFaces cards;
   for (auto& card : (*level)["children"])
-    if (auto* c = ComponentOf(card, "CardObject"); c && (*c)["faceUp"].get<bool>()) ++up;
-  return up;
+    if (auto* c = ComponentOf(card, "CardObject")) ++((*c)["faceUp"].get<bool>() ? cards.up : cards.down);
+  return cards;
 }
 
 TEST(BoardScriptTest, StageOnePreviewsItsCardsThenTurnsThemDownAndATapReachesTheManager) {
   testing_support::TempDir data;
   const std::string shot = (data.path() / "board.png").string();
-  // Answers by index: 0 wait, 1 dump, 2 screenshot, 3 wait, 4 dump, 5 tap, 6 dump, 7 quit. A
-  // command added in between shifts the indexes used below. The two board dumps fall about 0.3 s
-  // and 3.3 s into the run, on either side of the preview.
-  auto run = RunHeadless(
-      "wait 0.3\n"
-      "dump Canvas/Ingame/UIContents/Boards/Level1\n"
-      "screenshot " + shot + "\n"
-      "wait 3\n"
-      "dump Canvas/Ingame/UIContents/Boards/Level1\n"
-      "tap Canvas/Ingame/UIContents/Boards/Level1/Card05\n"
-      "dump GameManager\n"
-      "quit\n",
-      {"--stage", "1", "--seed", "3", "--data-dir", data.path().string()});
+  const std::string level1 = "Canvas/Ingame/UIContents/Boards/Level1";
+  // The two board dumps fall about 0.3 s and 3.3 s into the run, on either side of the preview.
+  Script script;
+  script.Add("wait 0.3");
+  const auto previewDump = script.Add("dump " + level1);
+  script.Add("screenshot " + shot);
+  script.Add("wait 3");
+  const auto hiddenDump = script.Add("dump " + level1);
+  const auto cardTap = script.Add("tap " + level1 + "/Card05");
+  const auto managerDump = script.Add("dump GameManager");
+  script.Add("quit");
+  auto run = RunHeadless(script.text, {"--stage", "1", "--seed", "3", "--data-dir", data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.answers.size(), 8u) << run.stderrText;
+  ASSERT_EQ(run.answers.size(), script.size) << run.stderrText;
   for (auto& a : run.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
 
-  const std::string level1 = "Canvas/Ingame/UIContents/Boards/Level1";
-  EXPECT_EQ(FaceUpCards(run.answers[1]["tree"], level1), 12) << "every card is face up during the preview";
-  EXPECT_EQ(FaceUpCards(run.answers[4]["tree"], level1), 0) << "after lookTime every card is face down";
+  const CardFaces preview = CountCards(run.answers[previewDump]["tree"], level1);
+  const CardFaces hidden = CountCards(run.answers[hiddenDump]["tree"], level1);
+  EXPECT_EQ(preview.up, 12) << "every card is face up during the preview";
+  EXPECT_EQ(hidden.up, 0) << "after lookTime every card is face down";
+  EXPECT_EQ(hidden.down, preview.up + preview.down) << "turning the cards down must not take any off the board";
   // The answer names the object that was really hit, so a panel lying over the card would show up
   // here.
-  EXPECT_EQ(run.answers[5]["hit"], level1 + "/Card05") << "the tap must land on the card through the hit test";
-  const auto* manager = ComponentOf(run.answers[6]["tree"], "GameManager");
+  EXPECT_EQ(run.answers[cardTap]["hit"], level1 + "/Card05") << "the tap must land on the card through the hit test";
+  const auto* manager = ComponentOf(run.answers[managerDump]["tree"], "GameManager");
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ((*manager)["state"], "RUNNING");
   EXPECT_EQ((*manager)["stageId"], 1);
